WebKitStorage can be given the key its record is kept under, but the tests only ever open it under the default key. Nothing would notice if the given key were ignored, or if two records in the same browser storage got mixed up. Please cover a record under a key of its own: it and the default record should each keep their own texts, achievements and scores across a new page. A damaged default record that is set aside and started afresh should leave a sound record under the other key exactly as it was.

The fixture holds one MemoryStorageArea that outlives each WebKitStorage made on it, so a second storage on the same area plays the part of a new page. In the tests around it, storages are made as WebKitStorage storage(area), which means under the default key, WebKitStorage::kKey. The constructor also accepts a key as its second argument, and the record is one JSON text under that key, rewritten whole on every write. The second argument is a real option of the class, and these tests give it no exercise.

The gap matters because of how such a mistake would show. If the key were dropped somewhere, say on writing but not on reading, every check made under the default key would still hold. Two storages on one area would then overwrite each other's whole record, and the one that saved last would win. The implementation probably uses its key consistently, so I expect the new checks to pass as the program stands. Their job is to pin that behaviour down.

I want the two storages alive at the same time, with their writes interleaved. The default one saves the token "default", the other saves the token "other" and inserts the achievement "endless20", and then the default one inserts a score of 9 on "taeasy". That last write is the important one, because it rewrites the default record from what that storage holds in memory. If both shared a key, a fresh storage under the other key would read back "default" and no achievement. With separate keys it reads "other" and one achievement, while the default record has one score and no achievements.

Both storages use the same text key, "token", on purpose. With different text keys, a merged record could still answer both lookups correctly and hide the mixing. I also check that the area has a value under each of the two keys before reopening. Without that, the separation could come from some other arrangement in which the key passed in is not the key in the area. Reading goes through new storages, so the expectations rest on what the area keeps and not on the memory of the storages that wrote it.

The second situation worth covering is damage. The loop over damaged texts clears the area, puts one bad text under WebKitStorage::kKey and opens a storage on it. It then expects a ready storage without a token, a copy of the bad text somewhere in the area, and a successful save of "fresh". Setting a record aside is the one moment when a storage deals with a key besides its own, so it is also where a neighbouring record is most exposed. At present the area contains no neighbour at that point, so harm to one would go unseen.

For the input with "texts":[] the present lines start with one value in the area, the damaged one, and end once "fresh" is saved. With the new lines the area starts with two values, the second being a sound record whose token is "sound". After the default record has been started afresh and saved to, the text under the other key must equal the original string exactly, and a storage opened there must load "sound". The input with "token":7 goes through the same steps. The sound record has to be written after area.values().clear(), inside the loop, because each pass empties the area.

The existing search for the copy set aside compares values with the damaged text, and the sound record differs from both damaged texts, so it cannot satisfy that search by accident. I compare the raw text before opening the second storage, so that opening it has no chance to influence the comparison.

The other key belongs in the fixture as a constant, since both tests need it and a mistyped literal in one place would fail a check through no fault of the storage. I give it a name that does not begin with the default key, so it cannot be confused with a time-stamped copy of a damaged record. I considered writing the neighbour in the damage test through a WebKitStorage, but a literal record states exactly which text must survive, and that test already writes its damaged input straight into the area. The existing checks stay as they are.

@@ -17,6 +17,9 @@
 // second one on the same area plays the part of a new page.
 class WebKitStorageTest : public ::testing::Test {
 protected:
+    // For a second record on the same area, beside the one under WebKitStorage::kKey.
+    static constexpr const char* kOtherKey = "other.kit";
+
     enginetest::EngineTestEnv env;
     MemoryStorageArea area;
 };
@@ -43,6 +46,35 @@
     ASSERT_EQ(storage.loadAchievements().size(), 1u);
     ASSERT_EQ(storage.loadScores().size(), 1u);
     EXPECT_EQ(storage.loadScores()[0].score, 9);
+}
+
+TEST_F(WebKitStorageTest, ARecordUnderAnotherKeyIsKeptApartFromTheDefaultOne) {
+    {
+        WebKitStorage storage(area);
+        WebKitStorage other(area, kOtherKey);
+        ASSERT_TRUE(storage.ready());
+        ASSERT_TRUE(other.ready());
+        // The same text key in both, so that a mixed-up record cannot answer for each.
+        EXPECT_TRUE(storage.saveText("token", "default"));
+        EXPECT_TRUE(other.saveText("token", "other"));
+        EXPECT_TRUE(other.insertAchievement("endless20", 100));
+        // Rewrites the default record after the other one was written.
+        EXPECT_TRUE(storage.insertScore("taeasy", 9, 200));
+    }
+    EXPECT_EQ(area.values().count(WebKitStorage::kKey), 1u);
+    EXPECT_EQ(area.values().count(kOtherKey), 1u);
+
+    WebKitStorage storage(area);
+    EXPECT_EQ(storage.loadText("token"), "default");
+    EXPECT_TRUE(storage.loadAchievements().empty());
+    ASSERT_EQ(storage.loadScores().size(), 1u);
+    EXPECT_EQ(storage.loadScores()[0].board, "taeasy");
+
+    WebKitStorage other(area, kOtherKey);
+    EXPECT_EQ(other.loadText("token"), "other");
+    EXPECT_TRUE(other.loadScores().empty());
+    ASSERT_EQ(other.loadAchievements().size(), 1u);
+    EXPECT_EQ(other.loadAchievements()[0].name, "endless20");
 }
 
 TEST_F(WebKitStorageTest, ARecordKeptBeforeThereWereTextsStillReadsAndKeepsItsEntries) {
@@ -78,6 +110,10 @@
         SCOPED_TRACE(text);
         area.values().clear();
         area.values()[WebKitStorage::kKey] = text;
+        // A sound record under another key, which is no part of the damage.
+        const std::string sound =
+            R"({"format":1,"achievements":[],"scores":[],"texts":{"token":"sound"}})";
+        area.values()[kOtherKey] = sound;
         WebKitStorage storage(area);
         EXPECT_TRUE(storage.ready());
         EXPECT_EQ(storage.loadText("token"), std::nullopt);
@@ -87,6 +123,10 @@
         for (const auto& [key, value] : area.values()) keptAside = keptAside || value == text;
         EXPECT_TRUE(keptAside);
         EXPECT_TRUE(storage.saveText("token", "fresh"));
+        // Neither setting the damaged record aside nor the fresh one touches the other key.
+        EXPECT_EQ(area.values()[kOtherKey], sound);
+        WebKitStorage other(area, kOtherKey);
+        EXPECT_EQ(other.loadText("token"), "sound");
     }
 }
 
